Several of the graphic kit demo's end-to-end tests can pass although the behaviour they describe never happened. Tighten these cases:
- the frame comparison with and without a mouse
- the keypad's Backspace
- the refused number 0
- the click beside the question's buttons
- the file picker's filter, including a folder that holds only other files
- the keyboard pointer being drawn as it moves

Each should fail when that step does nothing or goes wrong halfway, so that a regression in the kit is caught. Existing checks must stay, and the program itself must not change.

These tests drive the demo with a script and then look at a few snapshots. The weakness they share is that some of them look only at the end of a sequence, or compare two screens that differ for an unrelated reason. A step in the middle can then fail without any check noticing. I want each of these steps to leave its own evidence, and I want to expect only what the present checks, their comments and the harness's declarations already imply.

The mouse test compares the menu's frame hash from a run with a mouse and a run under VESTRAL_NOMOUSE. It makes sure that the first hash is not empty and that the two are equal. If the first run has no mouse either, the two runs are the same run twice and the hashes agree trivially. Nothing there establishes that a mouse is present in one run and absent in the other.

The harness's GraphicsSection already carries mouse_present, pointer_x and pointer_y, so I can state that precondition directly. The run with the mouse must report a nonzero mouse_present and the pointer at (300, 250), where the script's gmove puts it. The other run must report mouse_present as 0. The header says that the pointer is in kit pixels, and the pointing test clicks at 100 200 and expects "Punkt 100 200", so script coordinates and kit pixels agree.

There is also a mouse_visible field, and I leave it alone. Whether the kit hides the arrow at the moment a snapshot is taken still has to be checked, and I don't want to pin an answer that I only guess. Presence and position are enough to show that the two runs really differ in the way the test claims.

The keypad test clicks '4', '7', Backspace and '2' and expects "42". Suppose the clicks at (579, 52) and (611, 20) both do nothing. The field then receives '4' and '2', which is again "42", so the typed snapshot shows "315,16:4" and "323,16:2" and the test passes. Two broken keys cancel each other out.

I therefore take a snapshot after the '7' and another after Backspace. The first must show "315,16:4" and "323,16:7", following the way "42" is already listed as two separate characters. The second must still show the 4 and must no longer show the 7. With the same two dead keys, the first of these snapshots lacks "323,16:7" and the test fails at the key that is actually broken. A separate test with other digits would also work, but it would repeat the prompt's setup for no gain.

The number prompt without a mouse has a similar blind spot. The script enters 0, then 7, and only the final snapshot is asked for the beep count. The comment says that the 0 causes the beep, yet a beep that came with the 7 instead would give the same "1" at the end. A snapshot between the two entries settles it. The prompt "Podaj liczbę (1-99)" must still be on screen, the message for an accepted 0 must be absent, and the count must already be 1. The final checks stay, so the total of one beep also shows that the 7 adds none.

In the question test, the last row of the table clicks at (450, 20) and then presses Enter, and its comment promises a beep. The row's only outcome is " Odpowiedź: TAK ", which Enter produces by itself, as the table's first row expects. If the click is silently ignored, the row still passes. The loop has no room for a look between the click and the key, so I give this case its own test. I prefer that to adding a field to Case that a single row would use.

That test takes a snapshot after the click. The question must still stand there, the answer line must not have appeared, and the beep count must differ from the one in the snapshot before the click. I compare the two counts instead of expecting a literal 1, because I am not certain that the question opens silently. The state lookup returns an empty string for a missing key, so the comparison also holds if the state section omits a count of zero. Enter afterwards must still give TAK, so the moved row loses nothing.

The picker test has a smaller gap. The comment and the positions count three files, but the table snapshot is only asked whether A.Z80, B.Z80 and C.Z80 are in their places. A fourth entry for D.Z71, drawn after them, would satisfy those checks. The harness's drawn helper looks for a part of any string that is intact on the screen, so it can rule out D.Z71 wherever the box might put it.

The same filter decides what counts as an empty folder. The test for that message runs in a folder without any files of its own, so it does not separate "no files" from "no files of the right kind". I add a run whose folder holds only D.Z71. The program must show "Brak plików z danymi" without that name and then report "Nie wybrano pliku", just as it does for the empty folder.

The keyboard pointer's check is the weakest one. It says that the frame while pointing differs from the frame once the point is chosen. The second frame carries the line " Punkt 332 259 ", so the hashes would differ even if no pointer were ever drawn. A missing pointing snapshot would probably pass too, because an empty hash is unequal to a real one.

I take snapshots before the first move, after the two steps right and after the step up. I first require all three to be valid, and then require each move to change the frame. With no mouse driver, the kit has to draw this pointer itself, so a moved pointer must change the hash. If it is never drawn, the first two hashes are equal and the test fails, whereas today it passes. The extra snapshots do not touch the route, so the chosen point stays (332, 259): 320 plus two steps of 6, and 240 plus 4 plus the 15 up to the tip.

Everything here stays within the tests. I use only what the harness already declares and the small helpers that these tests call today, so no header has to change. The extra script commands are all snap, which these scripts already place between inputs. The risk I accept is that the new expectations rest partly on comments, namely the beep beside the buttons and the beep for the 0. If one of them turns out to be wrong, it is better that a test says so than that the comment goes on claiming it.

@@ -66,14 +66,23 @@
     RunResult without = run_program("gkitdemo", "snap menu\nEsc\n", no_mouse);
     ASSERT_EQ(0, with.exit_code) << with.err;
     ASSERT_EQ(0, without.exit_code) << without.err;
-    EXPECT_FALSE(frame(with.snap("menu")).empty());
-    EXPECT_EQ(frame(with.snap("menu")), frame(without.snap("menu")));
+    ScreenFile arrow = with.snap("menu");
+    ScreenFile bare = without.snap("menu");
+    // The comparison says something only when the one run has a mouse, which
+    // the gmove has put on the menu, and the other has none.
+    EXPECT_NE(0, arrow.graphics.mouse_present);
+    EXPECT_EQ(300, arrow.graphics.pointer_x);
+    EXPECT_EQ(250, arrow.graphics.pointer_y);
+    EXPECT_EQ(0, bare.graphics.mouse_present);
+    EXPECT_FALSE(frame(arrow).empty());
+    EXPECT_EQ(frame(arrow), frame(bare));
 }
 
 TEST(GkitDemo, KeypadClicksTypeANumberAndADoubleClickEntersIt) {
     // '4', '7', the keypad's Backspace, '2': "42".
     const std::string script = std::string(MENU_ITEM_1) +
-                               "snap prompt\ngclick 611 84\ngclick 579 52\ngclick 611 20\ngclick 547 84\n"
+                               "snap prompt\ngclick 611 84\ngclick 579 52\nsnap seven\n"
+                               "gclick 611 20\nsnap erased\ngclick 547 84\n"
                                "snap typed\ngdclick 300 300\nsnap done\nEsc\n";
     RunResult r = run_program("gkitdemo", script);
     ASSERT_EQ(0, r.exit_code) << r.err;
@@ -83,6 +92,14 @@
     EXPECT_TRUE(shows(prompt, "155,16:Podaj liczbę (1-99)")) << listing(prompt);
     EXPECT_TRUE(shows(prompt, "315,16:10")) << listing(prompt);
     EXPECT_TRUE(shows(prompt, "514,81:1")) << listing(prompt);  // the top-left key's character
+    // The 7 has to come and go again: were both its key and Backspace dead,
+    // the field would end as "42" all the same.
+    ScreenFile seven = r.snap("seven");
+    EXPECT_TRUE(shows(seven, "315,16:4") && shows(seven, "323,16:7"))
+        << listing(seven);
+    ScreenFile erased = r.snap("erased");
+    EXPECT_TRUE(shows(erased, "315,16:4")) << listing(erased);
+    EXPECT_FALSE(shows(erased, "323,16:7")) << listing(erased);
     ScreenFile typed = r.snap("typed");
     EXPECT_TRUE(shows(typed, "315,16:4") && shows(typed, "323,16:2"))
         << listing(typed);
@@ -94,12 +111,18 @@
 TEST(GkitDemo, WithoutAMouseNumbersComeFromTheKeyboardAndThePromptUsesTheWholeWidth) {
     RunOptions o;
     o.env["VESTRAL_NOMOUSE"] = "1";
-    RunResult r = run_program("gkitdemo", "Enter\nsnap prompt\ntext 0\nEnter\ntext 7\nEnter\nsnap done\nEsc\n", o);
+    RunResult r = run_program("gkitdemo", "Enter\nsnap prompt\ntext 0\nEnter\nsnap refused\n"
+                                          "text 7\nEnter\nsnap done\nEsc\n", o);
     ASSERT_EQ(0, r.exit_code) << r.err;
     ScreenFile prompt = r.snap("prompt");
     EXPECT_TRUE(shows(prompt, "228,16:Podaj liczbę (1-99)")) << listing(prompt);
     EXPECT_FALSE(shows(prompt, "514,81:1"));
-    // 0 is out of range: a beep, then 7.
+    // 0 is out of range: a beep at once, and the prompt stays.
+    ScreenFile refused = r.snap("refused");
+    EXPECT_TRUE(shows(refused, "228,16:Podaj liczbę (1-99)")) << listing(refused);
+    EXPECT_FALSE(shows(refused, "8,432: Wpisano liczbę 0 ")) << listing(refused);
+    EXPECT_EQ("1", state_value(refused, "beeps "));
+    // Then 7, without another beep.
     ScreenFile done = r.snap("done");
     EXPECT_TRUE(shows(done, "8,432: Wpisano liczbę 7 ")) << listing(done);
     EXPECT_EQ("1", state_value(done, "beeps "));
@@ -137,7 +160,6 @@
         // 446, on y 16 to 31.
         {"gclick 420 20\n", " Odpowiedź: NIE "},
         {"gclick 406 20\n", " Odpowiedź: TAK "},
-        {"gclick 450 20\nEnter\n", " Odpowiedź: TAK "},  // beside the buttons: a beep, then Enter
     };
     for (const Case &c : cases) {
         RunResult r = run_program("gkitdemo", std::string("text 4\nEnter\nsnap asked\n") + c.answer + "snap done\nEsc\n");
@@ -147,6 +169,23 @@
     }
 }
 
+TEST(GkitDemo, AClickBesideTheButtonsBeepsAndLeavesTheQuestionOpen) {
+    // " NIE ", the right one of the buttons, ends at x 446.
+    RunResult r = run_program("gkitdemo", "text 4\nEnter\nsnap asked\ngclick 450 20\nsnap beside\n"
+                                          "Enter\nsnap done\nEsc\n");
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    ScreenFile asked = r.snap("asked");
+    EXPECT_TRUE(shows(asked, "192,16:Czy zapisać zadanie ?")) << listing(asked);
+    // The click is heard but answers nothing.
+    ScreenFile beside = r.snap("beside");
+    EXPECT_TRUE(shows(beside, "192,16:Czy zapisać zadanie ?")) << listing(beside);
+    EXPECT_FALSE(shows(beside, "8,432: Odpowiedź: TAK ")) << listing(beside);
+    EXPECT_NE(state_value(asked, "beeps "), state_value(beside, "beeps "));
+    // Enter still does.
+    ScreenFile done = r.snap("done");
+    EXPECT_TRUE(shows(done, "8,432: Odpowiedź: TAK ")) << listing(done);
+}
+
 TEST(GkitDemo, HelpComesOnF1AndOnTheHelpBoxAndLeavesTheScreenAsItWas) {
     RunResult r = run_program("gkitdemo", "snap menu\nF1\nsnap help\nEsc\nsnap back\ngclick 40 470\nsnap clicked\n"
                                           "gclick 300 300\nsnap back2\nEsc\n");
@@ -170,8 +209,21 @@
     ScreenFile table = r.snap("table");
     EXPECT_TRUE(shows(table, "168,400:A.Z80") && shows(table, "272,400:B.Z80") && shows(table, "376,400:C.Z80"))
         << listing(table);
+    // The fourth file is of another kind: it is not offered.
+    EXPECT_FALSE(drawn(table, "D.Z71")) << listing(table);
     EXPECT_TRUE(shows(r.snap("chosen"), "8,432: Wybrano plik C.Z80 ")) << listing(r.snap("chosen"));
     EXPECT_TRUE(shows(r.snap("keyed"), "8,432: Wybrano plik B.Z80 ")) << listing(r.snap("keyed"));
+}
+
+TEST(GkitDemo, ThePickerCountsFilesOfAnotherKindAsNone) {
+    RunOptions o;
+    o.files = {{"D.Z71", "4\n"}};
+    RunResult r = run_program("gkitdemo", "text 7\nEnter\nsnap none\nEnter\nsnap after\nEsc\n", o);
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    ScreenFile none = r.snap("none");
+    EXPECT_TRUE(shows(none, "240,16:Brak plików z danymi")) << listing(none);
+    EXPECT_FALSE(drawn(none, "D.Z71")) << listing(none);
+    EXPECT_TRUE(shows(r.snap("after"), "8,432: Nie wybrano pliku ")) << listing(r.snap("after"));
 }
 
 TEST(GkitDemo, ThePickerSaysWhenThereIsNoFile) {
@@ -196,10 +248,18 @@
     // steps right (6 each), one up (4); its tip is 15 above.
     RunOptions o;
     o.env["VESTRAL_NOMOUSE"] = "1";
-    RunResult keys = run_program("gkitdemo", "text 6\nEnter\nRight\nRight\nUp\nsnap pointing\nEnter\nsnap done\n"
-                                             "text 6\nEnter\nEsc\nsnap esc\nEsc\n", o);
+    RunResult keys = run_program("gkitdemo", "text 6\nEnter\nsnap start\nRight\nRight\nsnap right\nUp\nsnap pointing\n"
+                                             "Enter\nsnap done\ntext 6\nEnter\nEsc\nsnap esc\nEsc\n", o);
     ASSERT_EQ(0, keys.exit_code) << keys.err;
-    EXPECT_NE(frame(keys.snap("pointing")), frame(keys.snap("done")));
+    ScreenFile start = keys.snap("start");
+    ScreenFile right = keys.snap("right");
+    ScreenFile pointing = keys.snap("pointing");
+    ASSERT_TRUE(start.valid && right.valid && pointing.valid);
+    // The kit draws this pointer itself, so every move changes the frame.
+    // (The frame after the choice differs by its message line anyway.)
+    EXPECT_NE(frame(start), frame(right));
+    EXPECT_NE(frame(right), frame(pointing));
+    EXPECT_NE(frame(pointing), frame(keys.snap("done")));
     EXPECT_TRUE(shows(keys.snap("done"), "8,432: Punkt 332 259 ")) << listing(keys.snap("done"));
     EXPECT_TRUE(shows(keys.snap("esc"), "8,432: Punkt: rezygnacja ")) << listing(keys.snap("esc"));
 }
